The scripted Zone play test only covers seed 1234, so nothing checks that a whole play on any other level is repeatable. Scripted plays should also start from other seeds and be shown to repeat, even after a different level was played in between. The recorded seed 1234 outcome must stay as it is.

`Run()` in `ZonePlayTest` assigns 1234 to `zu_random_Seed`, sets `m_Mode` to 11 and updates once, so every scripted play starts from the same generator state. The recorded outcome, a score of 15 after 292 updates, belongs to that one level. Level layouts follow from the generator's sequence, so a play that stops repeating on some other layout goes unnoticed. State left behind by a different level is not exercised either, because `Run()` can only start the level it always starts.

I give `Run` a `seed` parameter with 1234 as its default. A plain `Run()` still assigns 1234, so the existing test and its recorded numbers keep their meaning. `Run(7)` does not compile today; with the parameter it assigns 7 and then follows the same start sequence. A separate helper would have to duplicate the input pattern, and the two copies could drift apart. The comment above `Run` names seed 1234, so it has to refer to the parameter instead.

The new test uses seeds 7 and 99. For each it plays the seed, plays the default level, and plays the seed again, then compares score, updates, gems and deaths. The play in between matters: if something from the 1234 level survived the restart and influenced play, the second play of seed 7 could differ from the first. Two consecutive plays of the same seed might hide that.

I do not record absolute scores or update counts for 7 and 99, because I cannot derive them from the code without playing them. The property I want is repeatability, and equality between the two plays states it directly. The test also expects `m_Dead` to be 1 after the last play, so two plays that merely hit an update limit would not count as a match. Each failure message carries the seed, so it is clear which level diverged.

@@ -343,10 +343,10 @@
 
 class ZonePlayTest : public ZoneTest {
  protected:
-  // From seed 1234: run right while the player is left of 400, and press jump every 40th
+  // From `seed`: run right while the player is left of 400, and press jump every 40th
   // update (released in between).
-  RunOutcome Run() {
-    zu_random_Seed = 1234;
+  RunOutcome Run(int seed = 1234) {
+    zu_random_Seed = seed;
     app->m_Mode = 11;
     Update();
     app->m_KeyStickX = 0;  // nothing carried over from an earlier run
@@ -384,4 +384,17 @@
   EXPECT_EQ(first.updates, 292);
 }
 
+TEST_F(ZonePlayTest, OtherSeedsRepeatEvenAfterADifferentLevel) {
+  for (int seed : {7, 99}) {
+    const RunOutcome first = Run(seed);
+    Run();  // the default level in between must leave nothing behind
+    const RunOutcome second = Run(seed);
+    EXPECT_EQ(app->m_Dead, 1) << "seed " << seed;
+    EXPECT_EQ(first.score, second.score) << "seed " << seed;
+    EXPECT_EQ(first.updates, second.updates) << "seed " << seed;
+    EXPECT_EQ(first.gems, second.gems) << "seed " << seed;
+    EXPECT_EQ(first.deaths, second.deaths) << "seed " << seed;
+  }
+}
+
 }  // namespace
